The disciplines window promises that its changes reach the match only on OK, but its tests check the classes cut, the discipline deleted and the values filled in for several classes at once only after OK. If the window wrote through to the caller's list, those checks would still pass. Please add tests that make each of these three changes, confirm that the window took it, and then leave with Cancel. Execute should report false and the caller's disciplines, classes and stored values should be exactly as before, because Cancel is the user's only way back from a mistaken cut or deletion.

TfrmDisciplines is documented as editing a work copy that only OK assigns back. Run hands the fixture's own klassen to TfrmDisciplines::Execute and returns its result, so the fixture already has what is needed to check that promise from the caller's side. The checks that close the neighbouring tests look at what arrived: the codes left after a cut, the absence of "LGK" after a deletion, and class 4 not getting 120 after a group edit. All of them describe a window that was confirmed.

That leaves a particular mistake unnoticed. Suppose the window worked on the caller's list directly, or one of its handlers did. After OK the list would hold the same classes either way, so a check such as IndexOfCode("LGK") being -1 would pass with or without a work copy. Only a run that changes something and then ends with btnCancel can tell the two apart. The column width test does cancel, but it changes only the widths, so it says nothing about the disciplines.

I choose three changes because they go through different code. Cutting classes alters one class list, deleting a discipline alters the outer list, and the group dialog alters values inside existing classes. The last one matters most to me: TfrmKlassenItems::Execute is documented as editing the classes directly, so the dialog has no copy of its own. Once its OK is clicked, the work copy of the disciplines window is the only thing that still protects the caller.

For the comparison I want more than codes. Codes would show a missing class or a missing discipline, but a SchotenPrest changed to 120 leaves every code as it was. Comparing individual getters would work, but it would have to name each property and would miss any that I forget. MatchBytes already gives the bytes a match writes to its file, and two matches with the same settings write the same bytes. So I put klassen into a fresh TWedstrijd through Assign and take those bytes before and after the window. The fixture method KlassenBytes does this, and all three tests share it. The match around the list has its defaults each time, so a difference can only come from the disciplines.

The cut test selects rows 2 and 3 of discipline 2 and presses Ctrl+X. The grid goes from 15 rows to 13, and I check the 13 before cancelling, because a cut that did nothing would also leave the list unchanged and the test would prove nothing. With a proper work copy, the bytes afterwards equal those from before. If the window wrote through, the two classes would be gone from klassen and the comparison would fail.

The deletion needs a queued Yes, since the fixture's dialogs are strict and the question comes up while the Delete key is handled. The grid must then show one row fewer than klassen.Count(). That count is read while the window is still open, which is a small check in itself: if the caller's list had already shrunk, the expected number would shrink with it and the row count would no longer match. No second answer is queued, so a box appearing on Cancel would fail the test as well.

For the group dialog I need to see that 120 reached the work copy. I would rather not tie the test to a grid column for that value, so I click row 1 again and open the single class dialog with F2, which shows eSchotenPrest as text. It must read "120". That dialog is closed with btnCancel, so it adds no change of its own, and then the window is cancelled too.

Each driver ends by clicking btnCancel itself, as drivers for Run are meant to, so Run stays as it is. The byte comparison uses EXPECT_TRUE with ==, because printing two binary blobs on a failure would help nobody; the test's name already says which change leaked. Each new test opens the disciplines window just once, so none depends on a layout stored by an earlier window, and the existing tests keep all their checks.

@@ -80,6 +80,14 @@
             act(form);
         });
         return TfrmDisciplines::Execute(klassen);
+    }
+
+    // `klassen` as a match writes it to its file: every discipline and class with its values.
+    QByteArray KlassenBytes() const {
+        TempDir dir;
+        TWedstrijd match;
+        match.Klassen().Assign(klassen);
+        return MatchBytes(match, dir);
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them;
@@ -182,6 +190,19 @@
     }));
     EXPECT_EQ(Codes(klassen.GetDiscipline(2)),
               (QStringList{"NB", "H", "C", "D", "DA-A", "VE-H", "VE-A", "JAH", "JAD", "JB", "JC"}));
+}
+
+TEST_F(DisciplinesFormTest, CancelOfTheWindowDropsACutOfClasses) {
+    const QByteArray before = KlassenBytes();
+    EXPECT_FALSE(Run([&](TfrmDisciplines& form) {
+        QTableWidget* k = Grid(form, "sgKlassen");
+        ClickRow(Grid(form, "sgDisciplines"), 2);
+        SelectRows(k, 2, 3);
+        Key(k, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(k->rowCount(), 13); // 15 - 2: the window itself did take the cut
+        Click(form, "btnCancel");
+    }));
+    EXPECT_TRUE(KlassenBytes() == before);
 }
 
 TEST_F(DisciplinesFormTest, NewDisciplineGetsItsIndexAsCodeAndCancelLeavesNone) {
@@ -359,6 +380,19 @@
     EXPECT_EQ(klassen.IndexOfCode("LGK"), -1);
 }
 
+TEST_F(DisciplinesFormTest, CancelOfTheWindowDropsTheDeleteOfADiscipline) {
+    const QByteArray before = KlassenBytes();
+    EXPECT_FALSE(Run([&](TfrmDisciplines& form) {
+        QTableWidget* d = Grid(form, "sgDisciplines");
+        ClickRow(d, 3);
+        dialogs.QueueAnswer(ModalResult::Yes);
+        Key(d, Qt::Key_Delete);
+        EXPECT_EQ(d->rowCount(), klassen.Count() - 1);
+        Click(form, "btnCancel");
+    }));
+    EXPECT_TRUE(KlassenBytes() == before);
+}
+
 TEST_F(DisciplinesFormTest, ClassDialogNewCancelAndAStoredCountKept) {
     // This pointer is used again after Run, so the test relies on OK updating the existing
     // discipline object and not replacing it. The class itself is fetched anew afterwards.
@@ -451,6 +485,31 @@
     }
     // Class 4 lies just below the selection and may not get the new value.
     EXPECT_NE(lgs->GetKlasse(4)->SchotenPrest(), 120);
+}
+
+// The dialog for several classes has no copy of its own, so after its OK only
+// the work copy of the window stands between the new values and `klassen`.
+TEST_F(DisciplinesFormTest, CancelOfTheWindowDropsWhatTheMultiClassDialogConfirmed) {
+    const QByteArray before = KlassenBytes();
+    EXPECT_FALSE(Run([&](TfrmDisciplines& form) {
+        QTableWidget* k = Grid(form, "sgKlassen");
+        ClickRow(Grid(form, "sgDisciplines"), 2);
+        SelectRows(k, 1, 3);
+        WhenModal<TfrmKlassenItems>([](TfrmKlassenItems& dialog) {
+            Type(dialog, "eSchotenPrest", "120");
+            Click(dialog, "btnOK");
+        });
+        Key(k, Qt::Key_F2);
+        // The single class dialog shows that the value did reach the work copy.
+        ClickRow(k, 1);
+        WhenModal<TfrmKlassenItem>([](TfrmKlassenItem& dialog) {
+            EXPECT_EQ(Text(dialog, "eSchotenPrest"), "120");
+            Click(dialog, "btnCancel");
+        });
+        Key(k, Qt::Key_F2);
+        Click(form, "btnCancel");
+    }));
+    EXPECT_TRUE(KlassenBytes() == before);
 }
 
 TEST_F(DisciplinesFormTest, ColumnWidthsOfTheTwoGridsAreKeptApart) {
